The AccountSetLock tests know only one usable account set per folder, so nothing checks that the locks of two sets stay independent. If the lock file of one set were also used for a set with a similar name, a restore of the first would shut users out of the second, and the tests would still pass. Please cover two sets in the same folder: holding one exclusively must leave the other free, letting one go must leave the other's lock and lock file alone, and a conflict on one must not stop work on the other.

The fixture has a single set path, `m_set`, which `init` builds as `仓库账套.vxs` inside a new `QTemporaryDir`. With one path, a test can vary who holds the set and how, but not which set is held. The header says that each set has its own lock file, named `<set>.lock`, beside it. That mapping from set to file is what keeps two sets apart, and one path alone cannot show that it works.

The gap matters because people may well keep several sets in one folder. Suppose `LockFilePath` dropped part of the name, so that two sets shared a lock file. A holder of either set would then conflict with holders of both, and a backup of one would be refused because the other is open. Tests that use only `m_set` would see consistent behaviour throughout, because every holder in them would still meet on the same file.

I therefore want a second path in the fixture, `m_neighbour`, built by `init` next to `m_set`. Its name should make a careless derivation fail, so I choose `仓库账套.2024.vxs`. Qt's `QFileInfo::baseName` stops at the first dot and gives `仓库账套` for both names, so a lock path built from it would collide. Under the naming rule in the header, the two files are `仓库账套.vxs.lock` and `仓库账套.2024.vxs.lock`, which differ. An unrelated second name would pass even with the careless derivation.

I could build the second path locally in each test, but two tests need it and both depend on the same choice of name. Keeping it beside `m_set` puts the reason for the name in one comment. I also prefer this to comparing `LockFilePath` with an exact string. Such a comparison would fix the spelling of the path, while the promise that counts here is that the two sets do not affect each other. A plain inequality at the start of the first test is enough, and it points straight at the cause if the names ever collide.

The first test, `setsInOneFolderStayApart`, takes `m_set` exclusively as a restore would. `IsOpenElsewhere` must then be true for `m_set` and false for `m_neighbour`, and the neighbour must have no lock file yet. With a shared lock file, the second question would also be answered with true. After that, a second `AccountSetLock` in this process and a reader in another process must both be able to share the neighbour while the exclusive lock stands. This covers both kinds of holder that the class has to arbitrate.

The same test then releases the exclusive lock. The last holder removes the lock file, so the file of `m_set` must disappear while the neighbour's file stays. The existence of the neighbour's file does not prove that it is still locked, so a writer from another process tries `F_WRLCK` on it and must be refused. Finally, the neighbour's only holder lets go, and its file must disappear too. That last check shows that the earlier survival came from a live holder and not from a file that is simply never removed.

The second test, `conflictOnOneSetLeavesTheOtherFree`, looks at the opposite direction. Another process holds `F_WRLCK` on the neighbour's lock file. `lockShared` on `m_neighbour` must fail, `heldElsewhere` must be true, and the object must hold nothing. The same object then takes `m_set` exclusively, which must succeed because nobody holds that set. Using one object for both calls is deliberate: it shows that a refusal on one path leaves no state behind that spoils a request for another.

When that object releases `m_set`, only that set's lock file may go. The neighbour's file must remain, because the other process still holds it and the refused attempt had no right to remove it. After `other.end()`, the same object must get its shared lock on `m_neighbour`. This pins the earlier refusal on the other process and rules out some lasting fault in the path or the object.

There are two things I handle with care. `OtherInstance` forks a child, and a child may inherit open descriptors of the parent, including those that carry the locks. In the first test I therefore end each child with its own scope before the next release, so an inherited descriptor cannot blur the result. In the second test the child starts before `mine` holds anything. I also never ask an object that holds one set to lock another without releasing first, because the header does not say what should happen then, and a test should not settle that by accident.

The rest of the fixture stays as it is. `cleanup` deletes the whole folder, so any lock file left for the neighbour goes with it, and neither account set file has to be created because only the paths matter. The two new slots need declarations, and the comment at the top of the file should mention that sets in one folder are independent. No check on `m_set` changes, and the new tests rely only on behaviour that the header promises.

@@ -3,6 +3,7 @@
  * derives from the set's path. OtherInstance plays a second program that takes F_RDLCK or F_WRLCK
  * record locks on that file by name, while several AccountSetLock objects in this process play
  * separate holders. Shared holders coexist, and an exclusive holder needs every other holder gone.
+ * Two sets in one folder are independent: holders of one never get in the way of the other.
  * heldElsewhere tells a conflict apart from a plain failure, and only the last holder removes the
  * lock file. init gives each test a fresh folder, and cleanup deletes it with whatever lock file
  * is left.
@@ -32,12 +33,16 @@
     void unusableFolderIsNoConflict();
     void lastHolderRemovesTheLockFile();
     void holderOfARemovedLockFileStartsAgain();
+    void setsInOneFolderStayApart();
+    void conflictOnOneSetLeavesTheOtherFree();
 
 private:
     // Held by pointer so init can build a new empty folder for every test and cleanup can delete
     // it before the next one.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_set;
+    // A second set in the same folder, for the tests that need two sets at once.
+    QString m_neighbour;
 };
 
 void TestAccountSetLock::init()
@@ -46,6 +51,9 @@
     // The tests never create this account set file; only its path feeds LockFilePath. Its
     // non-ASCII name makes every test cover such paths.
     m_set = m_dir->path() + QStringLiteral("/仓库账套.vxs");
+    // The same name up to the first dot, so a lock path made from only that part would be shared
+    // by both sets.
+    m_neighbour = m_dir->path() + QStringLiteral("/仓库账套.2024.vxs");
 }
 
 void TestAccountSetLock::cleanup()
@@ -220,5 +228,60 @@
     QVERIFY(!other.lock(file, F_RDLCK));
 }
 
+void TestAccountSetLock::setsInOneFolderStayApart()
+{
+    const QString file = AccountSetLock::LockFilePath(m_set);
+    const QString neighbourFile = AccountSetLock::LockFilePath(m_neighbour);
+    QVERIFY(file != neighbourFile);
+
+    // Taking one set exclusively does not make the other look open.
+    AccountSetLock restore;
+    QVERIFY(restore.tryLockExclusive(m_set));
+    QVERIFY(AccountSetLock::IsOpenElsewhere(m_set));
+    QVERIFY(!AccountSetLock::IsOpenElsewhere(m_neighbour));
+    QVERIFY(!QFileInfo::exists(neighbourFile));
+
+    // Nor does it keep this program or another one out of the other set.
+    AccountSetLock program;
+    QVERIFY(program.lockShared(m_neighbour));
+    {
+        OtherInstance reader;
+        QVERIFY(reader.lock(neighbourFile, F_RDLCK));
+    }
+
+    // Letting one set go removes its own lock file only; the other set stays locked.
+    restore.release();
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(neighbourFile));
+    {
+        OtherInstance writer;
+        QVERIFY(!writer.lock(neighbourFile, F_WRLCK));
+    }
+    program.release();
+    QVERIFY(!QFileInfo::exists(neighbourFile));
+}
+
+void TestAccountSetLock::conflictOnOneSetLeavesTheOtherFree()
+{
+    const QString neighbourFile = AccountSetLock::LockFilePath(m_neighbour);
+    OtherInstance other;
+    QVERIFY(other.lock(neighbourFile, F_WRLCK));
+
+    AccountSetLock mine;
+    QVERIFY(!mine.lockShared(m_neighbour));
+    QVERIFY(mine.heldElsewhere());
+    QVERIFY(!mine.isLocked());
+
+    // The object that was just refused can still take the free set.
+    QVERIFY(mine.tryLockExclusive(m_set));
+    QVERIFY(mine.isExclusive());
+    mine.release();
+    QVERIFY(!QFileInfo::exists(AccountSetLock::LockFilePath(m_set)));
+    QVERIFY(QFileInfo::exists(neighbourFile));  // the other program still holds it
+
+    other.end();
+    QVERIFY(mine.lockShared(m_neighbour));
+}
+
 VX_REGISTER_TEST(TestAccountSetLock)
 #include "tst_accountsetlock.moc"
